Keyboard input made while a procedure runs is not handled the way the window system would handle it. A held key press stays tied to the control that was focused when it arrived, so if the user presses Tab and then types, the text ends up in the control that Tab has just left. A shortcut that belongs to a QShortcut or a QAction is not held back at all and fires in the middle of the procedure. Typed-ahead keys should reach the control that has the focus when they are replayed, and the window's shortcuts should wait their turn.

The declaration of InputDeferral promises that from begin() to end() input to the window and its controls is held back, and that it is posted again in the order in which it came. The order is kept, but the destination of keyboard input is not handled well. eventFilter() stores each event next to the receiver it was sent to, and end() posts the copy to exactly that receiver.

For a mouse event that is right, because the pointer was over that control. For a key press the receiver only reflects where the focus was on arrival. While the filter holds everything back, a Tab or a click that would have moved the focus has not taken effect yet. All keys typed after it are therefore recorded against the old control, although the user means them for the next one.

Take two line edits, A with the focus and B next in the tab order, and let the user press Tab, a and b during a procedure that runs a nested event loop. Today held_ contains the key events for all three keys with A as the receiver. On replay, Tab moves the focus to B, but a and b are still posted to A. A ends up with "ab" appended, while B has the focus and stays empty. If the same keys had waited in the window system's queue, B would have received "ab".

The second problem is at the top of eventFilter(), which returns false for any receiver that is not a widget. Yet isInput() lists QEvent::Shortcut, so shortcuts are meant to be held. Qt sends a shortcut event to the object that registered the key sequence. For a button's mnemonic that is the button, but for a QShortcut or a QAction it is that object itself, which is no widget. Such a shortcut goes straight through and its slot runs inside the procedure, ahead of input that was made before it.

For the first problem, the destination has to be chosen when the event is delivered, not when end() posts it. Looking up the focused control once in end() would not help, since the held Tab has not been delivered at that moment either. So I wrap the copy in a small event of its own type, FocusInput, and address it to the InputDeferral. When it arrives in event(), every earlier held event has already been delivered, and the focus is where the user expects it to be.

This fits the existing structure well. Held already pairs a receiver with an event, so an entry can name the InputDeferral as its receiver, and the loop in end() posts it like any other. The order is kept because all entries still go through the same posted event queue, and kReplayDone still comes last. The alternative of an additional field in Held would change the class declaration for something that only the replay needs to know.

Not every key event may be redirected. Code can send a key directly to a control that does not have the focus, and a keyboard grabber receives keys regardless of the focus. I therefore compare the receiver with the window's focused control, or with the window itself when nothing has the focus. Only a match makes the event follow the focus, and otherwise it keeps its receiver as it does today. When the focus does not move in the meantime, both routes end at the same control.

Input method events belong with the keys, because composed text also goes to the focused control. A context menu event belongs there too when its reason is Keyboard, that is, when it comes from the menu key. One that comes from the mouse has to stay with the control under the pointer, so followsFocus() checks the reason and not only the event type.

The keyboard context menu needs one more step. Its position is relative to the control it was made for, so handing the same event to another control would open the menu at an arbitrary point. If the target differs from the control recorded at the time, I build a new event at the centre of the target's cursor rectangle and keep the modifiers. If the target is the same, the copy is delivered as it is.

A consequence that a caller would notice concerns a focused control that is deleted during the procedure. At present its QPointer turns null and end() drops the keys. With the late lookup they go to whatever has the focus by then, or to the window. The same holds when the procedure itself moves the focus. This is also what happens to keys that waited in the window system's queue, so both ways of waiting now agree. Input that is bound to its receiver, such as a mouse press, is still dropped when that receiver is gone.

For shortcuts I look for the widget that the receiving object belongs to by following parent() up to the first widget. The existing test against window_ then decides, so a shortcut inside a dialog still gets through while a procedure waits for that dialog. An object with no widget among its parents is left alone, as it is now. I restrict this search to QEvent::Shortcut, because other events for objects that are not widgets, such as those for a QWindow, must keep passing to be translated into widget events.

Menus need some care here. An action created through a menu usually has the QMenu as its parent, and a popup counts as a window of its own, so window() would return the menu and the shortcut would still escape. I climb from a popup to its parent widget as long as the popup is not visible. A visible popup may have been opened by the procedure itself, and then its shortcuts have to work at once.

A procedure can also start while replayed input is still on its way, for instance when a replayed event opens a nested event loop. FocusInput uses sendEvent(), which passes through the application's event filters, so an active filter simply holds the key again. The wrapper owns the copy, so the copy stays alive while it is being delivered and is released together with the wrapper.

Tests should cover the Tab case above with a nested event loop in the procedure, and expect A unchanged and B containing "ab". Another should send a key directly to an unfocused control and expect it to arrive there. A third should trigger a QShortcut whose parent is the window and expect its slot to run once, after onProcedureEnd. The same test with the QShortcut in a dialog opened by the procedure should see the slot run immediately. The form's connections to click() and windowClosed() are not touched by any of this.

@@ -3,12 +3,16 @@
  * window while one runs. click() and afterProcedure() fill two queues, and schedule() arms a zero
  * timer whose step() takes one entry and arms the next. Around a procedure, begin() installs an
  * application-wide filter that stores copies of input events, and end() posts them again, followed
- * by a marker that ends the replay.
+ * by a marker that ends the replay. Keyboard input sent to the focused control is not tied to that
+ * control: it goes to the one that has the focus when its turn comes, because a Tab or a click held
+ * before it may have moved the focus.
  */
 #include "app/event_loop.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,6 +20,8 @@
 const QEvent::Type kDeferredClose = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Posted after the held input: when it arrives, all of that input has been delivered.
 const QEvent::Type kReplayDone = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Wraps held input that goes to whichever control has the focus on arrival; see FocusInput.
+const QEvent::Type kFocusInput = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 bool isInput(QEvent::Type type)
 {
@@ -36,6 +42,76 @@
     }
 }
 
+// Input that the window system sends to the focused control, not to the one under the pointer.
+bool followsFocus(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason()
+               == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Where a key press in the window goes now: to the focused control, or to the window if none is.
+QWidget* focusTarget(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// The widget that a receiver belongs to: the receiver itself, or for a QShortcut or a QAction the
+// nearest widget among its parents. Null if there is none.
+QWidget* ownerOf(QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    QObject* object = receiver->parent();
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    auto* widget = static_cast<QWidget*>(object);
+    // The shortcuts of a closed menu work in the window that the menu belongs to. An open popup
+    // may be the procedure's own and is left to stand for itself.
+    while (widget && widget->windowType() == Qt::Popup && !widget->isVisible()
+           && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Held input that follows the focus. It is posted to the InputDeferral, which looks up the focused
+// control only when all input held before it has been delivered.
+class FocusInput : public QEvent {
+public:
+    FocusInput(QWidget* origin, std::unique_ptr<QEvent> input)
+        : QEvent(kFocusInput), origin_(origin), input_(std::move(input))
+    {
+    }
+
+    void deliver(QWidget* target)
+    {
+        if (input_->type() != QEvent::ContextMenu || target == origin_) {
+            QCoreApplication::sendEvent(target, input_.get());
+            return;
+        }
+        // The stored position is relative to the old control, so the menu is asked for again at
+        // the cursor of the new one.
+        const auto* menu = static_cast<const QContextMenuEvent*>(input_.get());
+        const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent moved(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos),
+                                menu->modifiers());
+        QCoreApplication::sendEvent(target, &moved);
+    }
+
+private:
+    QPointer<QWidget> origin_;   // had the focus when the input came
+    std::unique_ptr<QEvent> input_;
+};
+
 }  // namespace
 
 InputDeferral::InputDeferral(QWidget* window) : window_(window) {}
@@ -68,7 +144,8 @@
     if (held.empty())
         return;
     // A receiver deleted in the meantime has turned its QPointer null, and its event is dropped.
-    // Otherwise postEvent() takes ownership, hence release().
+    // Otherwise postEvent() takes ownership, hence release(). The receiver of a FocusInput is this
+    // object, so typed keys outlive the control that had the focus when they came.
     for (Held& h : held) {
         if (!h.event)
             QCoreApplication::postEvent(this, new QEvent(kDeferredClose));
@@ -81,11 +158,13 @@
 
 bool InputDeferral::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!receiver->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(receiver);
-    if (widget->window() != window_)
-        return false;   // a dialog or a message box of its own
+    // A shortcut is sent to the QShortcut or QAction that registered it. Other events for objects
+    // that are no widgets, such as a QWindow, have to pass to become widget events.
+    if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut)
+        return false;
+    QWidget* widget = ownerOf(receiver);
+    if (!widget || widget->window() != window_)
+        return false;   // a dialog or a message box of its own, or no part of a window
     if (event->type() == QEvent::Close && widget == window_) {
         // Ignoring the event keeps the window open for now; event() calls close() again when
         // kDeferredClose arrives.
@@ -96,7 +175,13 @@
     if (!isInput(event->type()))
         return false;
     // The event belongs to its sender and may be gone after delivery, so a copy is kept.
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // A key sent directly to a control without the focus, or to a keyboard grabber, is meant for
+    // that receiver and stays with it.
+    if (followsFocus(event) && widget == focusTarget(window_))
+        held_.push_back({this, std::make_unique<FocusInput>(widget, std::move(copy))});
+    else
+        held_.push_back({receiver, std::move(copy)});
     event->accept();   // no propagation to the parents
     return true;
 }
@@ -105,6 +190,11 @@
 {
     if (event->type() == kDeferredClose) {
         window_->close();
+        return true;
+    }
+    if (event->type() == kFocusInput) {
+        // If a procedure is running again by now, the filter sees this input and holds it anew.
+        static_cast<FocusInput*>(event)->deliver(focusTarget(window_));
         return true;
     }
     if (event->type() == kReplayDone) {
